The model selector dialog spells out the same steps several times. Three table loops each size the table, cast the indices and create items cell by cell. Labels and buttons are made in one statement and named in the next. The rule that Ok and a double click accept only while the list has rows is written twice, and the four translated column headers repeat one call chain. Any adjustment has to be made in several places and can drift. State each of these once. The dialog must look and behave exactly as it does today.

The dialog has three tables, and the code fills them with three separate loops. The one in refill calls setRowCount with the size of model_.rows(), then walks a std::size_t index and sets three cells per row, casting the index to int each time. The two in showRow do the same for the key names and the page names. What differs between them is only which texts a row holds; the sizing, the casting and the item creation are the same work written three times.

The constructor has a smaller version of the same problem. The caption, the page count label, the picture label and both buttons are created in one statement and given their object name in the next, with the variable repeated. The grid helper also does this for the tables. The object names matter because FormTranslator finds components by objectName, so a widget made without its name would miss its translated texts. Making and naming a widget in one expression makes that harder to forget.

Two further repetitions sit close by. The clicked handler of the Ok button and the cellDoubleClicked handler of modelGrid_ have the same body, which calls accept when model_ is not empty. A single comment above them already describes this as one rule, so the code should hold one rule too. In translate, four statements each take a header item from a table and set its text through a local text lambda, and only the table, the column and the message number vary.

For the tables I want one function template, fillRows, that takes the table, the container of entries and a callable that turns an entry into a QStringList. It sizes the table from the container and then creates one item per text, starting at column 0. The callable also receives the row index, because the key list shows a running number that is not part of the entry. The model list and the page list leave that parameter unnamed.

The alternative the code suggests is to keep cell and wrap only the casts, for instance with a small setter that takes a row, a column and a text. That would shorten each line but leave three loops and three setRowCount calls in place. Another option is to build a complete list of QStringList values first and pass it to a plain function. This avoids the template, but it makes an intermediate copy of the whole table just to walk it again. The template is short, lives in the unnamed namespace and has three users, so I consider it the better trade.

For the widgets I prefer a helper, named, that accepts an existing widget and returns it with its own type, rather than one factory for labels and another for buttons. Two of the labels are created without a text and one with a text. A label factory would have to pass an empty string for the first two, which uses a different QLabel constructor from today's. With named, every constructor call stays as it is, and the same helper serves QTableWidget, QLabel and QPushButton.

The order of events has to be preserved in refill. When the reloaded list is shorter than the previous one, setRowCount on modelGrid_ can move the current cell, and the currentCellChanged connection then calls showRow. At that moment model_ must already hold the new records. It does today, because setRecords comes before setRowCount, and it still does when fillRows makes that call, because fillRows runs after setRecords as well. A nested showRow fills only the other two tables and reads from model_, so the rows that fillRows is walking do not change under it.

Take a model whose key names are "Power" and "Mute" and whose only page is "Main". Today showRow sets keyGrid_ to two rows and writes "1" and "Power", then "2" and "Mute", with the number coming from i + 1 on a std::size_t. With fillRows the callable gets the index 0 and then 1 as an int, returns the lists "1", "Power" and "2", "Mute", and the cells hold the same texts. The page table has one row with "Main" both before and after.

The empty case is just as direct. If keyNames returns an empty vector, the present loop calls setRowCount(0) and its body never runs. fillRows also calls setRowCount(0), and its loop over rowCount() ends at once. An entry with an empty name still gets its row, because the row count comes from the container and not from the texts, so a key without a name appears as a number beside an empty cell as it does now.

The accept rule becomes one local lambda that is handed to both connect calls. It captures only this and reads model_ when it is invoked, so a list that is reloaded after construction is judged by its current state, as before. Both signals carry arguments that the lambda does not take, which the present handlers already rely on. The Cancel connection keeps going straight to reject.

In translate, the new setHeader lambda does both the lookup and the assignment, so each header is one short call that gives the table, the column and the message number. The lookup still goes through GetLangMessage with core_. One comment needs attention: in refill, the text says that setRowCount trims or grows the table, and since that call moves into fillRows, the comment should name fillRows instead. The ownership remark on cell moves to the new helper, because setItem still takes over each item.

No public function changes its signature or its result, so callers that use selectModelById and chosenModelId need nothing new. A test should pin the visible outcome: the row counts and cell texts of all three tables for a model with several keys and pages, including the numbering from "1", and the same tables after a reload with fewer models. It should also check that Ok and a double click accept with a filled list, and that Ok leaves the dialog open with an empty one. The object names of the labels and buttons are worth asserting too, since translation depends on them.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// Sets the widget's object name and returns the widget, so making and naming it is one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // A read-only table with one column per header. Whole rows are selected, one at a time, there are
 // no row numbers, and the last column stretches to the table's width.
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& headers) {
-    auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
-    t->setObjectName(QLatin1String(name));
+    auto* t = named(name, new QTableWidget(0, static_cast<int>(headers.size()), parent));
     t->setHorizontalHeaderLabels(headers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,9 +44,15 @@
     return t;
 }
 
-// The item is handed to setItem, which owns it from then on.
-QTableWidgetItem* cell(const QString& text) {
-    return new QTableWidgetItem(text);
+// Gives the table one row per entry of rows. texts(entry, row) returns that row's cell texts, from
+// the first column on. Each item is handed to setItem, which owns it from then on.
+template <typename Rows, typename Texts>
+void fillRows(QTableWidget* t, const Rows& rows, const Texts& texts) {
+    t->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList line = texts(rows[static_cast<std::size_t>(r)], r);
+        for (int c = 0; c < line.size(); ++c) t->setItem(r, c, new QTableWidgetItem(line[c]));
+    }
 }
 
 } // namespace
@@ -60,28 +72,22 @@
     modelGrid_->setColumnHidden(2, true);
     keyGrid_ = grid(this, "tsGrid2", {QStringLiteral("No."), QStringLiteral("Key")});
     pageGrid_ = grid(this, "tsGrid3", {QStringLiteral("Page")});
-    auto* pageCountCaption = new QLabel(QStringLiteral("Pages:"), this);
-    pageCountCaption->setObjectName(QStringLiteral("Label1"));
-    pageCountLabel_ = new QLabel(this);
-    pageCountLabel_->setObjectName(QStringLiteral("labPageCounts"));
-    pictureLabel_ = new QLabel(this);
-    pictureLabel_->setObjectName(QStringLiteral("Image1"));
+    auto* pageCountCaption = named("Label1", new QLabel(QStringLiteral("Pages:"), this));
+    pageCountLabel_ = named("labPageCounts", new QLabel(this));
+    pictureLabel_ = named("Image1", new QLabel(this));
     pictureLabel_->setAlignment(Qt::AlignCenter);
     pictureLabel_->setMinimumSize(200, 360);
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
+    auto* ok = named("btnOk", new QPushButton(QStringLiteral("&Ok"), this));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* cancel = named("btnCancel", new QPushButton(QStringLiteral("&Cancel"), this));
     // Ok and a double click accept only while the list has rows. With an empty list, Cancel is the
     // only way out.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    const auto acceptChoice = [this] {
         if (!model_.empty()) accept();
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, acceptChoice);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(modelGrid_, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (!model_.empty()) accept();
-    });
+    connect(modelGrid_, &QTableWidget::cellDoubleClicked, this, acceptChoice);
     // currentCellChanged passes the new row first, so every move to another cell refreshes the
     // side lists for that row.
     connect(modelGrid_, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
@@ -115,13 +121,14 @@
 void ModelSelectorDialog::translate() {
     core::forms::translateForm(this, core_);
     // The lists' headers in the program's language (the hidden columns keep theirs).
-    const auto text = [this](std::int32_t n) {
-        return QString::fromStdString(core::GetLangMessage(core_, n));
+    const auto setHeader = [this](QTableWidget* t, int column, std::int32_t n) {
+        t->horizontalHeaderItem(column)->setText(
+            QString::fromStdString(core::GetLangMessage(core_, n)));
     };
-    modelGrid_->horizontalHeaderItem(0)->setText(text(core::msg::kColumnModel));
-    keyGrid_->horizontalHeaderItem(0)->setText(text(core::msg::kColumnNumber));
-    keyGrid_->horizontalHeaderItem(1)->setText(text(core::msg::kColumnKey));
-    pageGrid_->horizontalHeaderItem(0)->setText(text(core::msg::kColumnPage));
+    setHeader(modelGrid_, 0, core::msg::kColumnModel);
+    setHeader(keyGrid_, 0, core::msg::kColumnNumber);
+    setHeader(keyGrid_, 1, core::msg::kColumnKey);
+    setHeader(pageGrid_, 0, core::msg::kColumnPage);
     // Remembering the language lets refill skip this work until LangIndex changes.
     translatedLanguage_ = core_.LangIndex;
 }
@@ -129,18 +136,15 @@
 void ModelSelectorDialog::refill() {
     // The texts again only when the language changed since.
     if (translatedLanguage_ != core_.LangIndex) translate();
-    // Each refill reloads the model file, so the list matches the file at that moment. setRowCount
+    // Each refill reloads the model file, so the list matches the file at that moment. fillRows
     // then trims or grows the table to model_'s row count.
     core::ModelRecords records;
     models_.LoadModelFile(records);
     model_.setRecords(std::move(records), core_.UsbMode);
-    modelGrid_->setRowCount(static_cast<int>(model_.rows().size()));
-    for (std::size_t r = 0; r < model_.rows().size(); ++r) {
-        const auto& row = model_.rows()[r];
-        modelGrid_->setItem(static_cast<int>(r), 0, cell(QString::fromStdString(row.name)));
-        modelGrid_->setItem(static_cast<int>(r), 1, cell(QString::number(row.modelId)));
-        modelGrid_->setItem(static_cast<int>(r), 2, cell(QString::number(row.recordIndex)));
-    }
+    fillRows(modelGrid_, model_.rows(), [](const ModelSelectorRow& row, int) {
+        return QStringList{QString::fromStdString(row.name), QString::number(row.modelId),
+                           QString::number(row.recordIndex)};
+    });
     if (!model_.empty()) {
         // With rows, the first one is made current and shown. Otherwise the side lists, count and
         // picture are emptied so nothing from an earlier fill remains.
@@ -181,16 +185,12 @@
 
 // Keys are numbered from 1, so the key at index 0 shows as "1".
 void ModelSelectorDialog::showRow(int row) {
-    const auto keys = model_.keyNames(row);
-    keyGrid_->setRowCount(static_cast<int>(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keyGrid_->setItem(static_cast<int>(i), 0, cell(QString::number(i + 1)));
-        keyGrid_->setItem(static_cast<int>(i), 1, cell(QString::fromStdString(keys[i])));
-    }
-    const auto pages = model_.pageNames(row);
-    pageGrid_->setRowCount(static_cast<int>(pages.size()));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        pageGrid_->setItem(static_cast<int>(i), 0, cell(QString::fromStdString(pages[i])));
+    fillRows(keyGrid_, model_.keyNames(row), [](const std::string& name, int i) {
+        return QStringList{QString::number(i + 1), QString::fromStdString(name)};
+    });
+    fillRows(pageGrid_, model_.pageNames(row), [](const std::string& name, int) {
+        return QStringList{QString::fromStdString(name)};
+    });
     pageCountLabel_->setText(QString::number(model_.pageCount(row)));
     // Cleared first, so a row with no picture or undecodable data shows a blank instead of the
     // previous model's picture. The data is decoded as JPEG and scaled to the label's current
